When the dataset is swapped, views are told the reset is over while columns still refer to the old dataset's fields, so a view that reads at once can get the wrong field. When columns are replaced by the same number of others, the cells are not announced as changed, and sort marks stay at their positions, possibly over a column the rows are not sorted by. A sort that fails leaves its marks in the titles. Cells, titles, marks and footer should agree with the model whenever a dataset swap, a column replacement or a sort is announced.

The model keeps three things derived from its columns: fieldIndex_, which maps each column to a dataset field, footer_, which holds the footer texts, and sortOrder_, which holds the sort marks by column number. The problem is when these are renewed relative to the signals that tell views to read again.

In setDataset, ds_ already points to the new dataset when endResetModel runs, but the mapping is only renewed by the setColumns call after it. endResetModel emits modelReset synchronously, so anything that reads a cell in response combines new rows with old field numbers. Suppose the amount column maps to field 2 in the old dataset, and the new one has only the fields amount and id. Under the present lines a cell read during modelReset asks the new dataset for field 2, which it does not have. With the mapping renewed first, the same read asks for field 0, the amount.

The opened handler has the opposite flaw. It calls setColumns inside its own reset, and because the column count is the same, setColumns emits headerDataChanged and recomputeFooter emits footerChanged before the reset ends. A listener is then invited to read a model that has just declared itself in transition. The mapping is right by the end, but the order of the signals is not.

The fix for both is to prepare the state inside the reset and announce it afterwards. Calling setColumns before endResetModel in setDataset would cure the stale mapping, but it would copy the opened handler's habit of signalling in mid-reset. So I separate the computation from the signals: fieldIndexes gives the mapping and footerTexts gives the footer, and neither emits anything. Each reset stores both results, ends, and only then emits footerChanged.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. footerTexts works through the public columns, rowCount and cellMoney, and takes the mapping as an argument. That keeps the present rule that a sum column whose field is missing has a blank footer. The summing itself is unchanged, including the division of integer sums by Money::Scale and the text shown on overflow. recomputeFooter becomes a call to footerTexts followed by its signal.

setColumns has a separate gap when the count stays the same. It stores the new columns and emits headerDataChanged, which concerns titles only. If a column now shows another field, or the same field as a different kind, nothing says that its cells changed, so a view may keep the old text on screen until something else repaints it.

I considered resetting on every call, which would be simple. But the existing code deliberately avoids a reset when the shape is unchanged, and a reset makes views drop their selection. Instead I compare the old and new columns position by position and emit dataChanged for those whose cells differ. The comparison covers the mapped field, the kind, the alignment and timeAtMidnight, which are the column properties that decide how a cell looks. A new title or footer alone causes no cell notice, and with no rows there is nothing to announce.

The marks need care in the same branch, because sortOrder_ stores positions. Take columns date, summary and credit, sorted ascending by summary, so the single entry is column 1. If they are replaced by date, credit and summary, the present lines leave the entry at 1 and the credit title gets "▲", although the rows are ordered by summary. With carriedMarks the entry follows the field to column 2, so the mark sits over summary again.

Replacing columns does not reorder the dataset, so the marks should still describe the order the rows have. That decides what happens when a sorted field disappears. With keys on column 2 and then column 0, losing the field of column 2 means the remaining key only orders rows within a key nobody can see. Showing it alone would be a false claim, so carrying stops at the first key whose field has no column. If only the second field goes, the first mark stays and loses its number, because titleWithMark numbers marks only when there are several.

Two columns may show the same field. A mark stays at its position if that column still shows the field, and otherwise goes to the first column that does. If two marks on one field would land on the same column, the second is skipped: a repeated key orders nothing, and keeping it would only number the mark for no reason. When the column count changes, the model still resets and clears the marks as it does now.

The last case is in sortRows. It assigns the new marks before calling ds_->sortBy, and the catch block rethrows without undoing that. Dataset's sort first deals with a changed pending row, and the owner's save can refuse it, so an exception here is an ordinary outcome. The rows are then probably still in their former order, while the titles advertise the new one. For example, with no marks and a refused sort on column 0, the model reports "▲" on that title today. Restoring the former list leaves the title plain.

I keep assigning the new marks before sortBy, because code that runs during the sort may read them, and only restore the former list in the catch block. The restore comes before layoutChanged, and headerDataChanged follows it, so a header that read the new marks in the meantime reads again. The exception still reaches the caller.

A listener can notice a few differences in signals. A dataset swap or a reopening no longer sends a separate headerDataChanged, since the reset already tells views to read the titles again, just as the count-changing branch of setColumns relies on today. After a reopening, footerChanged now arrives after modelReset. Anything that reads footerText during the modelReset of a dataset swap or of a change in column count now gets the text for the new content instead of the previous one. I expect the grid's footer to benefit from this, but its handlers still have to be checked for any reliance on the old order.

Tests should read cells and footer texts from a slot on modelReset after swapping between datasets with different field orders. Others should replace columns with the same number and check both the dataChanged ranges and the marks, including a lost first key and a lost second key. One more should make the save before a sort refuse and check that the titles are as they were before.

@@ -2,8 +2,9 @@
  * A Qt table model over a Dataset, shown through a list of GridColumns. Each column is mapped by
  * field name to a dataset field index. The dataset's open, change, insert and remove signals
  * become model resets, dataChanged and row insert or remove notices, and each one recomputes the
- * footer. Sorting is passed to Dataset::sortBy while sortOrder_ keeps the header marks; setDataset
- * ends by calling setColumns, so the field mapping always refers to the current dataset.
+ * footer. Sorting is passed to Dataset::sortBy while sortOrder_ keeps the header marks. The field
+ * mapping and the footer are renewed before a reset ends, so a view that reads the model as soon
+ * as it is told of the reset finds the current dataset under the current columns.
  */
 #include "DatasetModel.h"
 
@@ -12,7 +13,86 @@
 
 #include "ChineseFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The dataset field each column shows; -1 for a field the dataset lacks, or without a dataset.
+QVector<int> fieldIndexes(const Dataset* ds, const QVector<GridColumn>& columns)
+{
+    QVector<int> fields;
+    fields.reserve(columns.size());
+    for (const GridColumn& c : columns)
+        fields << (ds ? ds->fieldIndex(c.field) : -1);
+    return fields;
+}
+
+// Whether two columns draw the same cells. Title, width and footer do not matter to a cell.
+bool showsSameCells(const GridColumn& a, int fieldOfA, const GridColumn& b, int fieldOfB)
+{
+    return fieldOfA == fieldOfB && a.kind == b.kind && a.alignment == b.alignment
+           && a.timeAtMidnight == b.timeAtMidnight;
+}
+
+// The sort marks after the columns were replaced: each mark follows its field to the column that
+// shows it now. The rows keep their order, so the marks must still describe that order. Once a key
+// has no column left, the later keys only order rows within it and would mislead on their own.
+DatasetModel::SortOrder carriedMarks(const DatasetModel::SortOrder& order, const QVector<int>& oldFields,
+                                     const QVector<int>& newFields)
+{
+    DatasetModel::SortOrder carried;
+    for (const auto& [column, ascending] : order) {
+        const int f = oldFields.value(column, -1);
+        if (f < 0)
+            break;
+        // Several columns may show one field; the mark stays where it is when it can.
+        const int to = newFields.value(column, -1) == f ? column : int(newFields.indexOf(f));
+        if (to < 0)
+            break;
+        // A field marked a second time orders nothing more, so a column never gets two marks.
+        const bool marked = std::any_of(carried.cbegin(), carried.cend(),
+                                        [to](const QPair<int, bool>& mark) { return mark.first == to; });
+        if (!marked)
+            carried << qMakePair(to, ascending);
+    }
+    return carried;
+}
+
+// The sum of a money or integer column over every row, as its footer shows it.
+QString sumText(const DatasetModel& model, int column)
+{
+    try {
+        Money sum;
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r)
+            sum += model.cellMoney(r, column);
+        // Integer sums are divided back by Scale: counts of 3 and 4 give 7 × Scale units, shown
+        // as "7".
+        if (model.columns().at(column).kind == GridColumn::Kind::Integer)
+            return QString::number(sum.units() / Money::Scale);
+        return sum.toString();
+    } catch (const std::overflow_error&) {
+        return QStringLiteral("溢出"); // the sum leaves the money range; show that rather than a wrong figure
+    }
+}
+
+// One footer text per column. Columns without a footer, and sum columns whose field is missing,
+// stay empty. Nothing is emitted here, so this may run in the middle of a reset.
+QVector<QString> footerTexts(const DatasetModel& model, const QVector<int>& fields)
+{
+    const QVector<GridColumn>& columns = model.columns();
+    QVector<QString> texts(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].footer == GridColumn::Footer::Text)
+            texts[c] = columns[c].footerText;
+        else if (columns[c].footer == GridColumn::Footer::Sum && fields.value(c, -1) >= 0)
+            texts[c] = sumText(model, c);
+    }
+    return texts;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,15 +106,17 @@
     ds_ = ds;
     sortOrder_.clear();
     if (ds_) {
-        // A new listing may have different fields, so the columns are remapped; setColumns with
-        // the same column count adds no second reset inside this one.
+        // A new listing may have different fields, so the columns are remapped. Nothing but the
+        // reset itself is announced until it has ended.
         connect(ds_, &Dataset::opened, this, [this] {
             if (sorting_)
                 return; // sortRows announces the reordering as a layout change
             beginResetModel();
             sortOrder_.clear();
-            setColumns(columns_);
+            fieldIndex_ = fieldIndexes(ds_, columns_);
+            footer_ = footerTexts(*this, fieldIndex_);
             endResetModel();
+            Q_EMIT footerChanged();
         });
         // The whole row is repainted, because any column may show the changed field.
         connect(ds_, &Dataset::rowChanged, this, [this](int row) {
@@ -54,29 +136,40 @@
             recomputeFooter();
         });
     }
+    // Mapped against the new dataset, or to -1 when it is null, before any view reads a cell.
+    fieldIndex_ = fieldIndexes(ds_, columns_);
+    footer_ = footerTexts(*this, fieldIndex_);
     endResetModel();
-    // Remaps fieldIndex_ against the new dataset, or to -1 when it is null.
-    setColumns(columns_);
+    Q_EMIT footerChanged();
 }
 
 void DatasetModel::setColumns(const QVector<GridColumn>& columns)
 {
-    // Only a change in column count resets the model. Six columns replaced by six others only
-    // refresh the headers.
+    // Only a change in column count resets the model. Six columns replaced by six others refresh
+    // the headers, and the cells of those columns that now show something else.
     const bool shapeChanged = columns.size() != columns_.size();
+    const QVector<GridColumn> oldColumns = columns_;
+    const QVector<int> oldFields = fieldIndex_;
     if (shapeChanged) {
         beginResetModel();
         sortOrder_.clear();
     }
+    // Everything derived from the columns is renewed before the first signal goes out.
     columns_ = columns;
-    fieldIndex_.clear();
-    for (const GridColumn& c : columns_)
-        fieldIndex_ << (ds_ ? ds_->fieldIndex(c.field) : -1);
-    if (shapeChanged)
+    fieldIndex_ = fieldIndexes(ds_, columns_);
+    footer_ = footerTexts(*this, fieldIndex_);
+    if (shapeChanged) {
         endResetModel();
-    else if (!columns_.isEmpty())
+    } else if (!columns_.isEmpty()) {
+        sortOrder_ = carriedMarks(sortOrder_, oldFields, fieldIndex_);
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
-    recomputeFooter();
+        const int rows = rowCount();
+        for (int c = 0; rows > 0 && c < columns_.size(); ++c) {
+            if (!showsSameCells(oldColumns[c], oldFields[c], columns_[c], fieldIndex_[c]))
+                Q_EMIT dataChanged(index(0, c), index(rows - 1, c));
+        }
+    }
+    Q_EMIT footerChanged();
 }
 
 // -1 also for a column number out of range.
@@ -252,7 +345,7 @@
 }
 
 // Columns without a field are dropped from both lists, so the marks show only keys that were
-// actually sorted.
+// actually sorted. A sort that fails puts the former marks back and passes the error on.
 void DatasetModel::sortRows(const SortOrder& order)
 {
     SortOrder kept, byField;
@@ -263,6 +356,7 @@
             byField << qMakePair(f, ascending);
         }
     }
+    const SortOrder previous = sortOrder_;
     sortOrder_ = kept;
     if (ds_ && ds_->isOpen() && !byField.isEmpty()) {
         // The layout signals bracket the move of the rows. sorting_ tells the opened handler not
@@ -273,7 +367,10 @@
             ds_->sortBy(byField);
         } catch (...) {
             sorting_ = false;
+            // The new order was not reached, so its marks must not stay in the titles.
+            sortOrder_ = previous;
             Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
             throw;
         }
         sorting_ = false;
@@ -297,30 +394,7 @@
 
 void DatasetModel::recomputeFooter()
 {
-    // A fresh vector sized to the columns, so columns without a footer stay empty.
-    footer_ = QVector<QString>(columns_.size());
-    const int n = ds_ ? ds_->rowCount() : 0;
-    for (int c = 0; c < columns_.size(); ++c) {
-        const GridColumn& col = columns_[c];
-        if (col.footer == GridColumn::Footer::Text) {
-            footer_[c] = col.footerText;
-        } else if (col.footer == GridColumn::Footer::Sum) {
-            const int f = fieldOf(c);
-            // A sum column whose field is missing keeps a blank footer.
-            if (f < 0)
-                continue;
-            try {
-                Money sum;
-                for (int r = 0; r < n; ++r)
-                    sum += cellMoney(r, c);
-                // Integer sums are divided back by Scale: counts of 3 and 4 give 7 × Scale units,
-                // shown as "7".
-                footer_[c] = col.kind == GridColumn::Kind::Integer ? QString::number(sum.units() / Money::Scale) : sum.toString();
-            } catch (const std::overflow_error&) {
-                footer_[c] = QStringLiteral("溢出"); // the sum leaves the money range; show that rather than a wrong figure
-            }
-        }
-    }
+    footer_ = footerTexts(*this, fieldIndex_);
     // Emitted after every recompute, whether or not any footer text changed.
     Q_EMIT footerChanged();
 }
